When an unreadable preference database is moved aside and one of its sidecar files cannot follow, the store throws but leaves the files split between the old name and the new one. The database is then gone from its path, so the next start has nothing there to recover. A failed move should leave the files under their original names, and the error should name any file that could not be returned.

MoveAside renames the files one at a time, in the order of kSidecarSuffixes: the database itself first, then "-wal", "-shm" and "-journal". If a rename fails, the function throws at once, and whatever it has already renamed stays under target. As the database goes first, any failure on a sidecar means that the database has already left path_ while that sidecar is still beside it. The exception names only the file that failed, so it does not say that the database has moved. On the next start there is no database at path_, so the store probably begins empty without a word, and the WAL left behind may hold commits that belong to the file that was moved.

A long file name is enough to cause this. The moved name is the path plus ".corrupt-" and a timestamp of 15 characters, so it grows by 24 bytes. Take a database whose name is 230 bytes long, with a WAL beside it, on a file system that allows 255 bytes per name. The database becomes a name of 254 bytes and its rename succeeds, but the WAL would need 258 bytes and its rename fails. Today the database ends up under the new name and the WAL under the old one. With the change, the database is renamed back before the exception leaves, and both files are where they began.

I could rename the sidecars first and the database last, but that only changes which file is stranded: a later failure would leave the database at path_ without the WAL that had already moved. Ignoring a sidecar that fails is no better, because the comment on kSidecarSuffixes warns against leaving a stale journal next to a fresh store. Undoing the completed renames keeps the set together. I record each suffix after its rename succeeds and walk that list backwards, so the database returns after its sidecars. That relies on the order of kSidecarSuffixes, so the comment there should say so.

Renaming back can fail too. In that case I carry on with the remaining files and append each stranded file, with its reason, to the exception text, since that is the only way the player learns where it is. The original error stays in its own error_code, so the undo cannot overwrite it. If the very first rename fails, the list is empty and the message is the same as today. It is also the same when everything goes back. One consequence is deliberate: while the cause persists, the next start finds the same unreadable file and should fail again, instead of starting with an empty store.

A test can use the long name: write bytes that are not a database to a 230-byte file name, put a "-wal" file beside it, and expect std::runtime_error from the constructor. It should then check that both files still exist under their own names with the same bytes, and that no ".corrupt-" file remains in the folder.

@@ -39,6 +39,7 @@
 
 // SQLite keeps these next to the database under the same name; they belong to it and
 // move with it, and a stale journal left behind would be replayed into the fresh store.
+// The database itself ("") comes first, so undoing a move in reverse puts it back last.
 constexpr const char* kSidecarSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Resets a statement on every way out of a call: a stepped SELECT that is not reset
@@ -139,6 +140,22 @@
         if (fs::exists(fs::symlink_status(base + suffix, error))) return true;
     }
     return false;
+}
+
+// Undoes a move aside that stopped half way: renames the files that already went from
+// `path` to `target` back, the last one first. Returns a text naming each file that could
+// not be put back and why, or "" when all of them were.
+std::string MoveBack(const std::string& path, const std::string& target,
+                     const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::error_code error;
+        fs::rename(target + *suffix, path + *suffix, error);
+        if (error) {
+            stranded += "; " + target + *suffix + " could not be moved back: " + error.message();
+        }
+    }
+    return stranded;
 }
 
 // SQLite would first replay or discard a journal lying next to a file that is not a
@@ -445,15 +462,21 @@
         target = stamped + "-" + std::to_string(counter);
     }
     // The sidecars keep their suffix so that `sqlite3 <moved file>` still reads them.
+    std::vector<const char*> moved;
     for (const char* suffix : kSidecarSuffixes) {
         const std::string from = path_ + suffix;
         std::error_code error;
         if (!fs::exists(fs::symlink_status(from, error))) continue;
         fs::rename(from, target + suffix, error);
         if (error) {
+            // A database parted from its WAL or journal may lose commits, and the next open
+            // would find no file here and start afresh: keep the files together.
+            const std::string stranded = MoveBack(path_, target, moved);
             throw std::runtime_error(path_ + ": cannot move the unreadable preference file " +
-                                     from + " to " + target + suffix + ": " + error.message());
-        }
+                                     from + " to " + target + suffix + ": " + error.message() +
+                                     stranded);
+        }
+        moved.push_back(suffix);
     }
     return target;
 }
